When executing the extension's top package fails, the clean-up of sys.modules can go wrong both ways. It removes a healthy package loaded earlier under the same name, and it leaves the failed module listed if arming the guard failed. A failed load should remove its own entry and leave another module's alone.

The catch block in exec_package exists so that a failed top package does not stay in sys.modules. It reads the module's name, looks that name up and deletes whatever it finds, because the condition only tests that PyDict_GetItemWithError returns something non-null. It never asks whether the entry is the module that failed. arm_guard(m) also runs after the try statement, so an exception from it goes straight to boundary_status and skips the clean-up.

Take sys.modules["orvane"] holding a working module A, while a caller creates a second module B from the same file and executes it without entering it in sys.modules. If run_row throws for B, the lookup returns A, the condition is true and A's entry is deleted. With an identity comparison, A is not B, so the entry stays. In the other case, a caller enters B under "orvane" before executing it, and arm_guard throws. Today B stays listed although the execution step reports -1. With arm_guard inside the try, the lookup returns B, which is the failed module, and the entry goes. The import statement probably hides this second case, since importlib does its own removal, but code that drives the loader by hand gets no such help.

I compare the looked-up pointer with module instead of recording beforehand whether the name was present. A snapshot would say nothing about which object the entry holds, and the entry may change during execution. For arm_guard, moving the call into the existing try is simpler than a second handler repeating the same fetch, lookup and restore. It still runs right after run_row, so a successful load keeps its order, and a failure still propagates through the same throw.

A missing entry or a failed lookup both give null, which never equals module, so nothing is deleted, and the existing PyErr_Clear still discards any lookup error. Tests should pin down three outcomes: a failing module that is listed disappears, a different module under the same name survives, and a failure in arm_guard removes the entry while the original exception reaches the caller. How to provoke a failure in arm_guard from a test still has to be checked.

@@ -28,15 +28,23 @@
         row = 0;
       }
       run_row(row, m);
+      // Inside the try: a package that cannot be guarded has failed to load,
+      // and its entry goes like that of any other failed one.
+      arm_guard(m);
     } catch (...) {
-      // A failed top package leaves no entry behind.
+      // A failed top package leaves no entry of its own behind. An entry that
+      // holds another module object stays: the file can be executed into a
+      // module that was never entered in sys.modules, while a package loaded
+      // earlier is still listed there under the same name.
       PyObject *type, *value, *tb;
       PyErr_Fetch(&type, &value, &tb);
       py::object name = py::reinterpret_steal<py::object>(PyModule_GetNameObject(module));
       PyErr_Clear();
       if (name) {
         PyObject* modules = PyImport_GetModuleDict();
-        if (PyDict_GetItemWithError(modules, name.ptr())) {
+        // Borrowed, and only compared; null where there is no entry.
+        PyObject* listed = PyDict_GetItemWithError(modules, name.ptr());
+        if (listed == module) {
           PyDict_DelItem(modules, name.ptr());
         }
         PyErr_Clear();
@@ -44,7 +52,6 @@
       PyErr_Restore(type, value, tb);
       throw;
     }
-    arm_guard(m);
   });
 }
 
